In libTunmar, one long callback holds up calls that have nothing to do with it. While a stream callback runs, TM_SetAlarmCallback, TM_SetEventCallback and TM_StartStream on another thread wait for it without limit. A setter should wait only for a running callback of its own kind, and TM_StartStream should be limited by request time-outs. Also, a start that fails after an overlapping TM_StopStream turns the stopped stream back on. The stop must win, also on the device. Overlapping starts on one connection should run one after another. TM_StopStream keeps its 3-second limit.

All the state of a connection hangs on m_callbackLock. OnPush takes it on entry and keeps it until the callback returns, and OnLink does the same around the event callback. The three setters and StartStream take that same mutex through CallbackGuard whenever they are called off the worker thread. So a slow stream callback holds up the alarm setter, the event setter and every start, although none of them touches the stream callback pointer.

The wait has no limit. StopStream already allows for a callback that hangs: it clears m_streaming without the lock, waits at most kCallbackWait on a separate counter, and returns TM_ERR_TIMEOUT. But if the caller then tries TM_StartStream, StartStream blocks in its first CallbackGuard before any request is sent, for as long as the callback hangs. The protection that TM_StopStream gives is lost on the next call.

The second fault has the same root. StopStream cannot take m_callbackLock, because a running callback may hold it, so it only flips an atomic and leaves no record that a stop took place. StartStream saves wasStreaming before its request and writes it back when the request fails. It has no means of noticing that a stop arrived in between.

Take a connection with the main stream running, on which one thread asks for sub. StartStream saves wasStreaming as true and waits for the reply. Another thread calls TM_StopStream, which clears m_streaming, finds no callback in progress, posts the stop and returns 0. Then the device answers the start with TM_ERR_REFUSED, -5, and the rollback sets m_streaming to true again. A stream message still on its way reaches the callback after the stop has succeeded, which tunmar.h promises cannot happen, and the next link-up replays the request for main.

A successful start can also cross with a stop. StartStream marks the stream as running before client.Request sends anything, so a stop can be posted in that gap and reach the device ahead of the start. The device then streams while m_streaming is false, and every frame is received only to be dropped.

I split the state by what it protects. Each callback kind gets a CCallbackSlot, which holds the pointer, the user word and a mutex that is held while that callback runs. The stream bookkeeping moves to CStreamState, whose mutex covers a few assignments and is not held during a callback or a request. A setter still returns only after a running callback of its own kind has ended, so a replaced callback is not called afterwards.

The obvious smaller fix is to copy the pointer and the user word under the lock and call the callback without it. I reject that, because a setter could then return while the old callback is still running with the old user word, and a caller that frees what the word refers to would be broken. Keeping a lock per kind preserves that guarantee and removes only the unrelated waiting.

The split creates one new case on the worker thread. Today any setter called from a callback can skip the lock, because the worker already holds the only one. With slots, a stream callback that sets the alarm callback does not hold the alarm slot's lock, and skipping it would race with a setter on another thread. So Set skips the lock only when it is on the worker and that same slot is running. The m_running flag is written by the worker alone and read only when onWorker is true, so it needs no atomic.

With a lock for stream callbacks alone, the separate counter, m_busyLock and the condition variable are no longer needed. The slot's mutex is a std::timed_mutex, and WaitIdle tries to lock it for at most kCallbackWait. StopStream clears the flag first, and CallIf reads the flag after it has locked the slot. So either the stop waits for the call in progress, or the worker finds the flag already cleared. On the worker thread StopStream skips the wait as before, since the callback in progress may be its own caller.

For the overlap, CStreamState counts stops. Begin returns the earlier request together with the count, and Finish restores that request only if the count is unchanged. If a stop came in between, Finish returns false and StartStream posts kStopStream once more, after its own request, so the device ends up stopped even if the first stop went ahead of the start. A surplus stop should be harmless, since TM_StopStream already posts one whether or not a stream runs.

That second stop is safe only if no other start can slip in before it, and a rollback is reliable only if the state it restores is not itself waiting for an answer. I therefore run starts one at a time under m_startLock. This mutex is held during the request, so it must not be taken on the worker thread, which has to read the reply. StartStream returns TM_ERR_PARAM there at once. That is the result callers get today, because client.Request refuses to run on the worker. A stop does not take m_startLock, so it does not wait for a pending start.

In numbers, suppose a stream callback takes 10 seconds and another thread calls in after the first second. Under the present lines TM_SetAlarmCallback returns about 9 seconds later; with a slot per kind it returns at once. TM_StartStream waits those 9 seconds today before it even sends. With the new code it sends straight away and, since the worker cannot read the reply meanwhile, returns TM_ERR_TIMEOUT after the 5000 ms default of client.Request. TM_StopStream gives TM_ERR_TIMEOUT after 3 seconds both before and after. In the refused switch to sub, the start still returns -5, but m_streaming stays false and the request is empty, so link-up replays nothing.

The visible consequence is that a start made during a very long callback can now time out where it would earlier have waited and perhaps succeeded. I accept that, because a bounded answer is the aim. OnLink keeps its behaviour: it copies the request, posts it without holding the state lock, and reports TM_EVENT_LOST_STREAM when the link drops while a stream is marked as running. A stop that lands between that copy and the post can still be followed by the replayed start on the wire, as today, but the cleared flag keeps its frames away from the callback. The wrappers in the client pass these calls straight through, so they need no change.

Tests should hold a stream callback open and check that the alarm and event setters return meanwhile, while TM_SetStreamCallback waits for it to end. Another should delay a refusal of a start, stop the stream during the delay, and check that no stream callback follows and that a reconnect does not restart the stream. The same arrangement with an accepted start should leave the device stopped. A last one should replace the alarm callback from inside a stream callback, and the stream callback from inside itself, to pin down the two locking paths of Set.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/devproto/device_client.h"
 #include "sdk/devproto/handle_table.h"
@@ -24,74 +25,160 @@
 // How long TM_StopStream waits for a stream callback in progress.
 constexpr auto kCallbackWait = std::chrono::seconds(3);
 
+// One callback kind of a connection with its user word. The worker thread holds the lock while the
+// callback runs, so a setter on another thread returns only after that callback has ended, and the
+// replaced callback is not called afterwards. Each kind has its own slot, so a long callback does
+// not hold up the setters of the other kinds.
+template <typename Callback>
+class CCallbackSlot {
+  public:
+    // Pointer and user word change under one lock, so a callback is not paired with another's user
+    // word. A null pointer turns the events off.
+    void Set(Callback cb, intptr_t user, bool onWorker) {
+        std::unique_lock<std::timed_mutex> lock(m_lock, std::defer_lock);
+        // A callback that replaces itself runs with this lock held and must not take it again. One
+        // of another kind does not hold it, so the worker thread alone is no reason to skip it.
+        if (!onWorker || !m_running) lock.lock();
+        m_cb = cb;
+        m_user = user;
+    }
+
+    // Runs the callback, if there is one. On the worker thread only, as is CallIf.
+    template <typename... Args>
+    void Call(TM_HANDLE h, Args... args) {
+        std::lock_guard<std::timed_mutex> lock(m_lock);
+        Run(h, args...);
+    }
+
+    // The flag is read with the lock held: whoever clears it and then finds the slot idle knows
+    // that no further call starts.
+    template <typename... Args>
+    void CallIf(const std::atomic<bool>& enabled, TM_HANDLE h, Args... args) {
+        std::lock_guard<std::timed_mutex> lock(m_lock);
+        if (enabled) Run(h, args...);
+    }
+
+    // Waits for a callback in progress, at most `limit`; false when it still runs. Not on the worker
+    // thread, where the callback in progress may be the caller itself.
+    bool WaitIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::timed_mutex> lock(m_lock, limit);
+        return lock.owns_lock();
+    }
+
+  private:
+    void Run(TM_HANDLE h) = delete;  // every callback kind has at least one word of its own
+    template <typename... Args>
+    void Run(TM_HANDLE h, Args... args) {
+        if (!m_cb) return;
+        m_running = true;
+        m_cb(h, args..., m_user);
+        m_running = false;
+    }
+
+    std::timed_mutex m_lock;
+    Callback m_cb = nullptr;
+    intptr_t m_user = 0;
+    bool m_running = false;  // written and read on the worker thread only
+};
+
+// The stream that the caller wants. The lock covers the bookkeeping alone and is not held during a
+// callback or a request, so a stop can take it at any time.
+class CStreamState {
+  public:
+    // What a start replaces, kept until its reply.
+    struct Previous {
+        std::vector<uint8_t> request;
+        uint32_t stops;
+    };
+
+    // Marks the stream of `request` as running.
+    Previous Begin(const std::vector<uint8_t>& request) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Previous previous{std::move(m_request), m_stops};
+        m_request = request;
+        m_streaming = true;
+        return previous;
+    }
+
+    // Ends what Begin started; a start that was not accepted leaves the earlier stream as it was.
+    // False, with nothing restored, when a stop has come since Begin.
+    bool Finish(Previous previous, bool accepted) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stops != previous.stops) return false;
+        if (!accepted) {
+            m_request = std::move(previous.request);
+            m_streaming = !m_request.empty();
+        }
+        return true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_stops;
+        m_request.clear();
+        m_streaming = false;
+    }
+
+    // The encoded request of the running stream, for replay after a reconnect; empty without one.
+    std::vector<uint8_t> Request() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_request;
+    }
+
+    const std::atomic<bool>& Streaming() const { return m_streaming; }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<uint8_t> m_request;
+    uint32_t m_stops = 0;
+    // Set while m_request is not empty; atomic so that each frame can look at it without the lock.
+    std::atomic<bool> m_streaming{false};
+};
+
 // State of one connection, shared by the threads that call the API and the client's worker thread,
-// which runs OnPush and OnLink. Those two hold m_callbackLock while a callback runs, so a setter
-// on another thread returns only after that callback has ended, and the replaced callback is not
-// called afterwards.
+// which runs OnPush and OnLink and, from them, the callbacks.
 class CConnection : public CDeviceClient::IListener {
   public:
     CDeviceClient client;
 
-    // Pointer and user word change under one guard, so a callback is not paired with another's
-    // user word. A null pointer turns the events off.
     void SetEvent(TM_EventCallback cb, intptr_t user) {
-        CallbackGuard guard(this);
-        m_eventCb = cb;
-        m_eventUser = user;
+        m_eventCb.Set(cb, user, client.OnWorkerThread());
     }
     void SetStream(TM_StreamCallback cb, intptr_t user) {
-        CallbackGuard guard(this);
-        m_streamCb = cb;
-        m_streamUser = user;
+        m_streamCb.Set(cb, user, client.OnWorkerThread());
     }
     void SetAlarm(TM_AlarmCallback cb, intptr_t user) {
-        CallbackGuard guard(this);
-        m_alarmCb = cb;
-        m_alarmUser = user;
-    }
-
-    // Marks the connection as streaming, sends the request and rolls back if it fails. The guard
-    // is not held during the request, since OnPush and OnLink need the same lock and would be held
-    // up until the reply.
+        m_alarmCb.Set(cb, user, client.OnWorkerThread());
+    }
+
+    // Marks the connection as streaming, sends the request and rolls back if it fails. Starts run
+    // one at a time; a stop may come during the request and then has the last word.
     int StartStream(const TM_STREAM_REQUEST& request) {
         // The reserved field of the caller's request is not passed on.
         devproto::StartStreamRequest wire{request.channel, request.stream, request.mode};
         std::vector<uint8_t> payload = CPayload().Bytes(&wire, sizeof(wire)).Data();
-        bool wasStreaming;
-        std::vector<uint8_t> previous;
-        {
-            // Streaming before the request leaves: the device sends STREAM_INFO right after its reply.
-            CallbackGuard guard(this);
-            // Kept for the rollback: if main is running and a switch to sub is refused,
-            // m_streamRequest returns to main, and a reconnect resumes main.
-            wasStreaming = m_streaming;
-            previous = m_streamRequest;
-            m_streaming = true;
-            m_streamRequest = payload;
-        }
-        int rc = client.Request(devproto::kStartStream, payload);
-        if (rc != 0) {
-            CallbackGuard guard(this);  // a refused request leaves the running stream as it was
-            m_streaming = wasStreaming;
-            m_streamRequest = previous;
-        }
+        // The worker thread reads the replies, so it can wait neither for its own nor for
+        // m_startLock, whose holder waits for one.
+        if (client.OnWorkerThread()) return TM_ERR_PARAM;
+        std::lock_guard<std::mutex> start(m_startLock);
+        // Streaming before the request leaves: the device sends STREAM_INFO right after its reply.
+        // If main is running and a switch to sub is refused, a reconnect resumes main.
+        CStreamState::Previous previous = m_stream.Begin(payload);
+        const int rc = client.Request(devproto::kStartStream, payload);
+        // The stop may have reached the device ahead of this start, so it is sent again. No newer
+        // start can be hit by it while m_startLock is held.
+        if (!m_stream.Finish(std::move(previous), rc == 0)) client.Post(devproto::kStopStream, {});
         return rc;
     }
 
     // No stream callback starts after this; one in progress is waited for, at most kCallbackWait (a
     // caller's callback that hangs must not hang the caller too). TM_ERR_TIMEOUT when it still runs.
     int StopStream() {
-        // Cleared without m_callbackLock, because a running callback holds that lock and waiting
-        // for it would have no time limit. From here Stream returns early and OnLink replays
-        // nothing.
-        m_streaming = false;
-        bool idle = true;
-        // On the worker thread the callback in progress is the caller itself, so the count could
-        // not reach zero and the whole wait would be spent.
-        if (!client.OnWorkerThread()) {
-            std::unique_lock<std::mutex> wait(m_busyLock);
-            idle = m_idle.wait_for(wait, kCallbackWait, [this] { return m_streamCalls == 0; });
-        }
+        // From here Stream returns early and OnLink replays nothing.
+        m_stream.Stop();
+        // On the worker thread the callback in progress is the caller itself, so there is nothing
+        // to wait for.
+        const bool idle = client.OnWorkerThread() || m_streamCb.WaitIdle(kCallbackWait);
         // The stop is posted even after a timed-out wait; TM_ERR_TIMEOUT then takes the place of
         // the result of the post.
         const int rc = client.Post(devproto::kStopStream, {});
@@ -102,10 +189,9 @@
     // by each link-up. Atomic because OnLink writes it on the worker while API threads read it.
     std::atomic<bool> talkOpen{false};
 
-    // Dispatches one message with the lock held throughout, so callbacks read stable pointers.
+    // Dispatches one message; only the slot of the callback that it leads to is locked.
     // Messages of an unexpected type or size are dropped silently.
     void OnPush(uint16_t type, const uint8_t* data, size_t length) override {
-        std::lock_guard lock(m_callbackLock);
         switch (type) {
             case devproto::kStreamInfo:
                 if (length == sizeof(STREAM_INFO)) Stream(TM_DATA_STREAM_INFO, data, length);
@@ -127,9 +213,9 @@
             }
             case devproto::kAlarm: {
                 devproto::AlarmPush alarm;
-                if (length != sizeof(alarm) || !m_alarmCb) break;
+                if (length != sizeof(alarm)) break;
                 std::memcpy(&alarm, data, sizeof(alarm));
-                m_alarmCb(m_handle, alarm.kind, alarm.channel, alarm.state, m_alarmUser);
+                m_alarmCb.Call(m_handle, alarm.kind, alarm.channel, alarm.state);
                 break;
             }
             default:
@@ -145,77 +231,34 @@
             // Talk does not survive a reconnect: TM_SendTalk returns TM_ERR_REFUSED until
             // TM_OpenTalk succeeds again.
             talkOpen = false;
-            std::vector<uint8_t> restart;
-            {
-                std::lock_guard lock(m_callbackLock);
-                // Copied under the lock so that the post can run without it.
-                if (m_streaming) restart = m_streamRequest;
-            }
+            // A copy, so that the post runs without the lock of the stream state.
+            const std::vector<uint8_t> restart = m_stream.Request();
             // The device announces STREAM_INFO again before the first frame of the resumed stream.
             if (!restart.empty()) client.Post(devproto::kStartStream, restart);
         }
-        std::lock_guard lock(m_callbackLock);
-        // m_streaming stays set after the loss, which is what lets the next link-up replay the
-        // request.
-        if (event == CDeviceClient::kLinkLost && m_streaming) type = TM_EVENT_LOST_STREAM;
-        if (m_eventCb) m_eventCb(m_handle, type, m_eventUser);
+        // The stream stays marked as running after the loss, which is what lets the next link-up
+        // replay the request.
+        if (event == CDeviceClient::kLinkLost && m_stream.Streaming()) type = TM_EVENT_LOST_STREAM;
+        m_eventCb.Call(m_handle, type);
     }
 
     // Set by TM_Login before the client starts, so callbacks can read it without a lock.
     TM_HANDLE m_handle = 0;
 
   private:
-    // The worker holds m_callbackLock while it runs a callback; a call made from inside that callback
-    // (on the worker thread) must not take it again.
-    class CallbackGuard {
-      public:
-        // Built unlocked; the lock is taken only off the worker thread, and unique_lock releases
-        // only what it owns.
-        explicit CallbackGuard(CConnection* c) : m_lock(c->m_callbackLock, std::defer_lock) {
-            if (!c->client.OnWorkerThread()) m_lock.lock();
-        }
-
-      private:
-        std::unique_lock<std::mutex> m_lock;
-    };
-
-    // Runs with m_callbackLock already held by OnPush. The count goes up before m_streaming is
-    // read again, so a concurrent StopStream either sees the call and waits, or has cleared the
-    // flag in time to prevent it.
+    // CallIf looks at the flag again once it has the slot, so a concurrent StopStream either waits
+    // for the call or has cleared the flag in time to prevent it.
     void Stream(int type, const uint8_t* data, size_t length) {
-        if (!m_streaming || !m_streamCb) return;
-        {
-            // Held only for the count, not during the callback, so StopStream can watch the count
-            // with a time limit.
-            std::lock_guard<std::mutex> g(m_busyLock);
-            ++m_streamCalls;
-        }
-        // Looked at again once counted: a stop that found no call in progress has cleared it by now.
-        if (m_streaming) m_streamCb(m_handle, type, data, static_cast<int>(length), m_streamUser);
-        {
-            std::lock_guard<std::mutex> g(m_busyLock);
-            --m_streamCalls;
-        }
-        m_idle.notify_all();
-    }
-
-    // Guards the callback pointers, their user words and m_streamRequest. Where both locks are
-    // needed, this one is taken before m_busyLock.
-    std::mutex m_callbackLock;
-    // Stream callbacks in progress, for TM_StopStream's bounded wait.
-    std::mutex m_busyLock;
-    std::condition_variable m_idle;
-    int m_streamCalls = 0;
-    TM_EventCallback m_eventCb = nullptr;
-    intptr_t m_eventUser = 0;
-    TM_StreamCallback m_streamCb = nullptr;
-    intptr_t m_streamUser = 0;
-    TM_AlarmCallback m_alarmCb = nullptr;
-    intptr_t m_alarmUser = 0;
-    std::atomic<bool> m_streaming{false};
-    // Encoded request for replay after a reconnect; it is kept after a stop, but used only while
-    // m_streaming is set.
-    std::vector<uint8_t> m_streamRequest;
+        if (!m_stream.Streaming()) return;
+        m_streamCb.CallIf(m_stream.Streaming(), m_handle, type, data, static_cast<int>(length));
+    }
+
+    CCallbackSlot<TM_EventCallback> m_eventCb;
+    CCallbackSlot<TM_StreamCallback> m_streamCb;
+    CCallbackSlot<TM_AlarmCallback> m_alarmCb;
+    CStreamState m_stream;
+    // Held by a start until its reply has been dealt with. Not taken on the worker thread.
+    std::mutex m_startLock;
 };
 
 devproto::CHandleTable<CConnection> g_connections;
